The layout tests write out the same work in several places. The lookup of an object's screen rectangle is repeated in each helper and test, and the menu test and the fight HUD test each have their own loop for checking that pieces do not cover one another. Their failure messages differ too: the menu's coins and gear check names nothing, and the HUD test prints list positions that a comment has to decode. Please share this logic, compare exactly the same pairs as today, and have each overlap failure name both pieces. A missing menu title should be reported as a failure, not dereferenced.

The tests here come down to two questions: does a piece lie on the screen, and does one piece cover another. The second question needs a screen rectangle for each object, and the code gets it by writing out `GetComponent<RectTransform>()->GetScreenRect()` every time. `Pieces` does this once for controls and once for labels, the menu test does it for the title, the coin panel, the gear and each card, and the HUD test wraps it in a local lambda. The expression is always the same, and it buries what is being measured under how it is measured.

The pairwise comparison is also written twice, in two shapes. The menu test keeps a growing `cards` vector and compares each new card with those already in it. The HUD test keeps `boss` apart from `others` and runs a nested loop with `j = i + 1`. Both mean that every pair in a list is tested once and no piece is tested against itself, but a reader has to work that out separately for each.

The failure messages suffer most. `EXPECT_FALSE(Overlap(coins, gear))` carries no text at all. The card checks name the card but not what it ran into. The HUD test prints positions in `others`, and a two-line comment explains that 0 is the coin panel, 1 the settings button, and the students' panels start at 2. If the students' panels at positions 2 and 3 of `listStudentState` overlapped, the message would be "4 5", and someone would have to subtract two from each number to know which panels to look at.

The cause is that a bare `Rect` has lost its identity by the time it is compared. `Pieces` already pairs a name with a rectangle, but as a `std::pair` that the two overlap tests do not use. So I make that pairing a small struct, `Piece`, with a `name` and a `rect`, and let every measurement produce one. The range loop in `ExpectOnScreen` unpacks each element as `[name, r]`, and that works on a struct with two public members just as it does on a pair, so the on-screen check needs no change.

On top of the struct I put two ways to obtain a piece. `PieceOf` takes a `GameObject` and returns its name with its screen rectangle. `PieceAt` takes a parent transform and a path, and keeps the behaviour of the HUD lambda: a missing object is reported through `EXPECT_NE` and gives an empty rectangle, so the remaining pieces are still compared. The report now includes the path, which the lambda could not print because it received only a pointer.

The comparison becomes `ExpectApart` for two pieces and `ExpectAllApart` for a list. `ExpectApart` still rests on `Overlap`, whose strict comparisons stay as they are, so pieces that only touch still count as clear of each other. `ExpectAllApart` holds the single nested loop that both tests need.

A tempting shortcut would be to put the title, coins, gear and all four cards into one list and call `ExpectAllApart` on it. I decide against that, because the menu test does not compare the title with the coins or the gear, nor the gear with the cards. Adding those pairs would assert things about the layout that these lines do not establish, and a simplification should not depend on them. The menu test therefore keeps its exact set: one check of coins against gear, eight checks of the four cards against the title and the coins, and six checks among the cards, fifteen in all. The card pairs now run after the loop instead of inside it, which changes only the order in which failures would appear.

For the HUD the single list is right, because the present code already compares every pair: `boss` with each element of `others`, and the elements of `others` with one another. Putting the boss panel at the front of one `pieces` vector gives the same pairs. With, say, three students' panels the present code makes five boss checks and ten others, and a list of six pieces also gives fifteen. `Overlap` gives the same answer whichever way round its arguments are, so argument order does not matter either.

The lookup of the boss panel needs a little care. Today it is `canvas.Find("BossFightUI")->Find("BossPanel")`, so a missing `BossFightUI` is dereferenced before the lambda can report anything. `Transform::Find` accepts a path of names separated by a slash, so `"BossFightUI/BossPanel"` reaches the same object and lets `PieceAt` report a failure at either step. The menu title has the same weakness, since the result of `Find("Title")` is dereferenced at once. Under the new lines a missing title produces a failure that names "Title", and the test goes on with a rectangle of zero size at the origin. A card that starts at x = 100 does not overlap that rectangle, because `100 < 0` is false, so the one real fault does not set off a string of misleading ones.

The students' panels need a name of their own making. Their objects may well share a name, for example if they are built from one template, and then a message of two identical names would say less than the old numbers did. So I label them "student panel 0", "student panel 1" and so on, in the order of `listStudentState`. The overlap that reads "4 5" today becomes "student panel 2 and student panel 3", and the comment that decodes the positions can go. The boss panel, the coin panel and the settings button use their objects' own names.

One cost is that a failed overlap check is now reported at the line inside `ExpectApart` and no longer at a line of the test body. I accept this because googletest still prints the test and its parameter, and the message names both pieces, which says more than the line number did. `ExpectOnScreen` already works in the same way. Wrapping each call in a `SCOPED_TRACE` would bring the line back, but it would add noise for little gain.

The comment above the fixture describes how the helpers fit together and says that `Overlap` compares two rectangles. That is still true, but the tests no longer call `Overlap` themselves, so I point the comment at `ExpectApart`. The remark that the panel round the coin number is measured, and not the text, still explains a real choice and stays beside that measurement.

No new test case is needed, since these are the tests and the conditions they hold the screens to are the same. What has to be confirmed is that the suite still passes at all three screen sizes. It is also worth widening one panel locally for a moment, to see that the failure names the two pieces as intended.

@@ -18,7 +18,8 @@
 
 // Every test here runs once for each screen size listed at the end. SetUp hands that size to the
 // renderer and the UI system before a scene is loaded; Pieces then turns the objects below a root
-// into screen rectangles, ExpectOnScreen holds them to the edges and Overlap compares two of them.
+// into named screen rectangles, ExpectOnScreen holds them to the edges and ExpectApart keeps two
+// of them from covering each other.
 // Each test lets its screen settle before measuring, because a rectangle caught in the middle of
 // an animation says nothing about the final layout.
 class ScreenLayout : public ScreensTest, public ::testing::WithParamInterface<glm::ivec2> {
@@ -31,19 +32,34 @@
         render->SetRenderer(std::make_unique<NullRenderer>(size));
         engine->GetSystem<UISystem>()->SetScreenSize(size);
     }
-    // Every active control and non-empty label below `root`, as screen rects.
-    static std::vector<std::pair<std::string, Rect>> Pieces(const GameObject& root) {
-        std::vector<std::pair<std::string, Rect>> out;
+    // One thing on the screen: where it lies, and what a failure message calls it.
+    struct Piece {
+        std::string name;
+        Rect rect;
+    };
+    static Piece PieceOf(const GameObject& go) {
+        return {go.name(), go.GetComponent<RectTransform>()->GetScreenRect()};
+    }
+    // The object at `path` below `parent`. A missing one is reported and gives an empty rectangle,
+    // so the remaining pieces are still compared.
+    static Piece PieceAt(const Transform& parent, const std::string& path) {
+        const Transform* t = parent.Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t ? PieceOf(t->gameObject()) : Piece{path, {}};
+    }
+    // Every active control and non-empty label below `root`.
+    static std::vector<Piece> Pieces(const GameObject& root) {
+        std::vector<Piece> out;
         std::vector<Selectable*> controls;
         root.GetComponentsInChildren<Selectable>(controls);
         for (const Selectable* s : controls)
-            out.emplace_back(s->gameObject().name(), s->GetComponent<RectTransform>()->GetScreenRect());
+            out.push_back(PieceOf(s->gameObject()));
         std::vector<Text*> labels;
         root.GetComponentsInChildren<Text>(labels);
         // An empty label draws nothing, so it may lie anywhere without spoiling the screen.
         for (const Text* t : labels)
             if (!t->text().empty())
-                out.emplace_back(t->gameObject().name(), t->GetComponent<RectTransform>()->GetScreenRect());
+                out.push_back(PieceOf(t->gameObject()));
         return out;
     }
     void ExpectOnScreen(const GameObject& root) {
@@ -62,6 +78,14 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
     }
+    static void ExpectApart(const Piece& a, const Piece& b) {
+        EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+    }
+    // Tests every pair of the list once, and no piece against itself.
+    static void ExpectAllApart(const std::vector<Piece>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j) ExpectApart(pieces[i], pieces[j]);
+    }
 };
 
 TEST_P(ScreenLayout, TheMenuFitsAndItsCardsKeepClearOfTheTitleAndTheCoins) {
@@ -69,28 +93,19 @@
     Frames(2);
     const MainMenu& menu = *Find<MainMenu>();
     ExpectOnScreen(menu.gameObject());
-    const Rect title =
-        menu.transform().Find("Title")->gameObject().GetComponent<RectTransform>()->GetScreenRect();
+    const Piece title = PieceAt(menu.transform(), "Title");
     // The panel round the number is measured, not the text, since the panel is the larger piece
     // that could run into the gear or a card.
-    const Rect coins = menu.moneyCountText->transform()
-                           .parent()
-                           ->gameObject()
-                           .GetComponent<RectTransform>()
-                           ->GetScreenRect();
-    const Rect gear = menu.settingButton->GetComponent<RectTransform>()->GetScreenRect();
-    EXPECT_FALSE(Overlap(coins, gear));
-    std::vector<Rect> cards;
+    const Piece coins = PieceOf(menu.moneyCountText->transform().parent()->gameObject());
+    ExpectApart(coins, PieceOf(menu.settingButton->gameObject()));
+    std::vector<Piece> cards;
     for (const Button* b : {menu.chapter1Button.get(), menu.chapter2Button.get(), menu.chapter3Button.get(),
                             menu.chapter4Button.get()}) {
-        const Rect r = b->GetComponent<RectTransform>()->GetScreenRect();
-        // Each card is compared with those already collected, so every pair is tested once and no
-        // card against itself.
-        for (const Rect& other : cards) EXPECT_FALSE(Overlap(r, other)) << b->gameObject().name();
-        EXPECT_FALSE(Overlap(r, title)) << b->gameObject().name();
-        EXPECT_FALSE(Overlap(r, coins)) << b->gameObject().name();
-        cards.push_back(r);
+        cards.push_back(PieceOf(b->gameObject()));
+        ExpectApart(cards.back(), title);
+        ExpectApart(cards.back(), coins);
     }
+    ExpectAllApart(cards);
 }
 
 TEST_P(ScreenLayout, EveryPopupFitsOnTheScreen) {
@@ -117,23 +132,14 @@
     // fails if that takes more than 20 seconds.
     ASSERT_TRUE(RunUntil(20, [&] { return gm.player->CanControl(); }));
     Transform& canvas = gm.uimanager->transform();
-    // A missing piece is reported and gives an empty rectangle, so the remaining pieces are still
-    // compared.
-    auto rect = [](const Transform* t) {
-        EXPECT_NE(t, nullptr);
-        return t ? t->gameObject().GetComponent<RectTransform>()->GetScreenRect() : Rect{};
-    };
-    const Rect boss = rect(canvas.Find("BossFightUI")->Find("BossPanel"));
-    std::vector<Rect> others{rect(canvas.Find("CoinPanel")), rect(canvas.Find("SettingButton"))};
-    for (const Ref<StudentStateUI>& panel : gm.ui()->listStudentState)
-        others.push_back(rect(&panel->transform()));
-    // The numbers in the failure messages are places in this list: 0 is the coin panel, 1 the
-    // settings button, and from 2 on come the students' panels in the order of listStudentState.
-    for (size_t i = 0; i < others.size(); ++i) {
-        EXPECT_FALSE(Overlap(boss, others[i])) << "piece " << i;
-        for (size_t j = i + 1; j < others.size(); ++j)
-            EXPECT_FALSE(Overlap(others[i], others[j])) << i << " " << j;
-    }
+    std::vector<Piece> pieces{PieceAt(canvas, "BossFightUI/BossPanel"), PieceAt(canvas, "CoinPanel"),
+                              PieceAt(canvas, "SettingButton")};
+    // The students' panels are numbered in the order of listStudentState, so that a failure message
+    // tells them apart even if their objects share a name.
+    const std::vector<Ref<StudentStateUI>>& students = gm.ui()->listStudentState;
+    for (size_t i = 0; i < students.size(); ++i)
+        pieces.push_back({"student panel " + std::to_string(i), PieceOf(students[i]->gameObject()).rect});
+    ExpectAllApart(pieces);
     ExpectOnScreen(canvas.gameObject());
 }
 
